The drive C test for DOS names compares only the bytes of name.txt and name.bak in drive C's current directory. A stray file or folder left beside them goes unnoticed. An older backup already present there under another case is not tried either. The test should pin down exactly what is left in its folder on drive C, so that a misplaced or overwritten backup fails it.

The test creates a folder on drive C, makes its `cur` subfolder the drive's current directory through the environment, and converts a file named relative to that drive. Afterwards it compares the bytes of `name.bak` and `name.txt`, or of `name.txt` alone where the backup name is the file itself. The `Listing().empty()` check at the end covers only the scratch folder on the current drive, so nothing looks at the complete contents of the drive C folder. The `write` helper adds to the problem: it removes `cur` before writing a new `name.txt`, which discards any stray file there before it is ever noticed, and it does not touch anything outside `cur`.

Take `C:..\cur\name.txt` with the extension `.TXT`. Suppose the program printed the right failure line and kept `name.txt` intact, but left a file `name.tmp` in `cur`. The present checks all hold, because `read("name.txt")` still gives the original bytes. With a listing of the drive folder, the result is `cur`, `cur/name.tmp` and `cur/name.txt`, where `cur` and `cur/name.txt` are expected, so the test fails and shows the extra name. After the successful conversion the expected set is `cur`, `cur/name.bak` and `cur/name.txt`.

The fixture's `RegularFiles` and `Listing` work relative to the scratch folder, so they do not fit a folder on another drive. A small local lambda over `recursive_directory_iterator` is enough, and it stays beside the other helpers of this test. I include folders as well as regular files, since a stray folder would be just as wrong. Checking for a few particular unwanted names would be weaker, because I would have to guess how the program might go wrong. `write` now has to clear the whole drive folder and not just `cur`; otherwise a stray entry beside `cur` would make each later name fail too. Its `create_directories` call recreates both levels, so the environment entry still points at a valid directory.

The second gap is an older backup in that directory. A program could resolve `C:name.txt` correctly and still look for an existing `C:name.bak` in the wrong place. I therefore put `NAME.BAK` beside `name.txt` and ask for `.bak`. Names ignore case on Windows, so the backup name is taken, and the program should print the line "Cannot create backup file C:name.bak, C:name.txt not converted". The older backup has to keep both its bytes and its spelling, and `name.txt` has to keep the original text.

These expectations follow from the rules for names on the current drive, where a taken or self-referring backup name leaves the file unconverted. The program itself needs no change. The byte comparisons remain next to the listings, because a listing alone says nothing about contents, and the final check on the scratch folder still guards against files landing on the current drive.

@@ -181,8 +181,16 @@
   const std::filesystem::path drive_folder = pattern;
   const std::string dos_folder = "C:\\" + drive_folder.filename().string();
   std::filesystem::create_directories(drive_folder / "cur");
+  // Everything in the folder on drive C, recursively, relative to it, folders included.
+  const auto drive_listing = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_folder)) {
+      names.insert(entry.path().lexically_relative(drive_folder).string());
+    }
+    return names;
+  };
   const auto write = [&](const std::string& bytes) {
-    std::filesystem::remove_all(drive_folder / "cur");
+    std::filesystem::remove_all(drive_folder);
     std::filesystem::create_directories(drive_folder / "cur");
     std::ofstream(drive_folder / "cur" / "name.txt", std::ios::binary) << bytes;
   };
@@ -198,6 +206,17 @@
                       Header(k775, kLatin7) + SavedAs("C:name.txt", "C:name.bak")));
   EXPECT_TRUE(SameBytes(kOriginal, read("name.bak")));
   EXPECT_TRUE(SameBytes(kConverted, read("name.txt")));
+  EXPECT_EQ(drive_listing(), (std::set<std::string>{"cur", "cur/name.bak", "cur/name.txt"}));
+
+  // An older backup in that directory, its name in another case, is seen and kept.
+  write(kOriginal);
+  std::ofstream(drive_folder / "cur" / "NAME.BAK", std::ios::binary) << "an older backup\r\n";
+  EXPECT_TRUE(Printed(Run({"-c", "775", "lat7", "-b", ".bak", "C:name.txt"}, options), 0,
+                      Header(k775, kLatin7) +
+                          "Cannot create backup file C:name.bak, C:name.txt not converted\r\n"));
+  EXPECT_EQ(drive_listing(), (std::set<std::string>{"cur", "cur/NAME.BAK", "cur/name.txt"}));
+  EXPECT_EQ(read("NAME.BAK"), "an older backup\r\n");
+  EXPECT_TRUE(SameBytes(kOriginal, read("name.txt")));
 
   const std::vector<std::string> same_file = {"C:name.txt", "c:NAME.TXT", "C:..\\cur\\name.txt",
                                               dos_folder + "\\cur\\name.txt"};
@@ -209,6 +228,7 @@
                         Header(k775, kLatin7) + "Cannot create backup file " + backup + ", " +
                             name + " not converted\r\n"));
     EXPECT_TRUE(SameBytes(kOriginal, read("name.txt")));
+    EXPECT_EQ(drive_listing(), (std::set<std::string>{"cur", "cur/name.txt"}));
   }
   EXPECT_TRUE(Listing().empty()) << "nothing lands in the current drive's folder";
   std::filesystem::remove_all(drive_folder);
